When the mod catalog does not open for the mods page case of the NavFrames keyboard navigation test, the test carries on without any frames and crashes, so the lobby mods dialog case after it is never checked. A mods page case that cannot start should end as an ordinary test failure, and the dialog should still be checked. What both cases check stays the same.

The mods page case calls `mv.open()` as a plain statement and goes straight on. In the fixture, `open()` is a void function that begins with an `ASSERT_EQ` on the catalog's answer. A failed gtest assertion of that kind only returns from the function it stands in, so the test body keeps running. `open()` creates the `LauncherFrames` in its last line, so after an early return `mv.f` is still null.

Suppose the catalog answers with an error text instead of "ok". Today the failure is recorded, then the case calls `ImGui::GetIO()` although this visit has made no ImGui context. If it gets past that, `mv.draw()` calls `window` through the null `mv.f`. The likely result is a crash of the whole test program, with the catalog's message buried or lost. With the new lines, the same answer records the same failure, the test returns at once, and gtest moves on. When the answer is "ok", the same steps run as before: three frames, a click on "Features", then the Down arrow until one of the two mod lists holds the focus.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` where it stands would stop the crash, but it would return from a test that still has the lobby mods dialog to check. The `ASSERT_TRUE` on the "Features" click already has that effect: if the button is not probed, the dialog block is skipped. The dialog opens its own `TestModsProvider` on its own mods root, so it does not need the mods page to have worked. I therefore give the mods page a test of its own, where both assertions end only what depends on them. Checking `mv.f` for null by hand would also avoid the crash, but `ASSERT_NO_FATAL_FAILURE` states the actual condition and covers any fatal assertion inside `open()`.

The `Case` record is local to the existing test, so the new test keeps its frame names in a plain vector. The case name streamed into the message is no longer needed there, because the test name identifies the page. The order changes slightly: the dialog now runs before the mods page. Both open the process's mod catalog, and `TestModsProvider` closes it in its destructor, so neither should depend on the other having gone first.

No check is weakened. The package, the feature, the view choice, both accepted frames and the expected non-empty result all stay as they are, and the dialog's assertions are untouched. The guard on `open()` adds a requirement that already holds whenever the catalog opens, so it should pass with the program as it stands. To see the failure path, one could temporarily make the catalog refuse the package root: the mods page test should then fail with the catalog's message, without taking down the test program.

@@ -61,18 +61,6 @@
         EXPECT_NE(arrows_reach(f, draw, c.frames), "") << c.name;
     }
     {
-        const Case c{"mods page", {"##mod_feature_list", "##mod_list"}};
-        ModsVisit mv;
-        mv.add("speedy", "1.0.0", feature_table("fast"));
-        mv.open();
-        ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-        auto draw = mv.draw();
-        mv.frames(3);
-        // From the view choice above the frames, down into them.
-        ASSERT_TRUE(mv.click("Features"));
-        EXPECT_NE(arrows_reach(*mv.f, draw, c.frames), "") << c.name;
-    }
-    {
         const Case c{"lobby mods dialog", {"##lobby_mod_list"}};
         TestModsProvider mods;
         mods.root.add("turbo", "1.0", feature_table("boost"));
@@ -89,3 +77,18 @@
         EXPECT_NE(arrows_reach(f, draw, c.frames, SDL_SCANCODE_UP), "") << c.name;
     }
 }
+
+// A test of its own: a mods page that does not open ends this test alone.
+TEST(NavFrames, ArrowsReachTheRowsOfTheModsPage) {
+    const std::vector<const char*> frames = {"##mod_feature_list", "##mod_list"};
+    ModsVisit mv;
+    mv.add("speedy", "1.0.0", feature_table("fast"));
+    // A failed open leaves the visit without frames to draw.
+    ASSERT_NO_FATAL_FAILURE(mv.open());
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    auto draw = mv.draw();
+    mv.frames(3);
+    // From the view choice above the frames, down into them.
+    ASSERT_TRUE(mv.click("Features"));
+    EXPECT_NE(arrows_reach(*mv.f, draw, frames), "");
+}
